connect_helper can only be the connecting end of a loopback TCP connection, so the smoke test has no way to get a Windows PID on a listening socket or on an accepted connection. Add a -l option, given after the optional -6, that makes the helper listen on PORT at the loopback address instead. It should print "pid N" once it is listening, send its greeting to the first client that connects, and hold its sockets until STOPFILE exists or SECONDS pass. It must still stop on time if no client comes. Runs without -l should behave as they do today.

Today the helper has one role. It creates a socket, calls connect, sends the hello text, prints its PID and then sleeps in 100 ms steps until the stop file exists or the time runs out. That puts a Windows PID on the outgoing end of a connection only. A listening socket owned by a Wine process, and the socket that accept returns, are separate kinds of table row, and this program can produce neither of them. The smoke test probably has to leave those rows unchecked.

The need is easy to see from the command line. With the arguments -l 9000 stop.txt, the present code has argc equal to 4, so it passes the argc < 3 check. It then runs strtol on "-l", which gives port 0, and takes "9000" as the next positional argument, so the run cannot do anything useful. With -l recognised, the option is shifted off first, argc becomes 3, and strtol reads "9000" as port 9000. The socket is then bound to that port and put into the listening state.

I parse -l in the same way as -6, by testing argv[1] and shifting. A loop that accepts options in any order is possible, but it would also change how a repeated -6 is treated, and two options do not justify it. The order is therefore fixed as [-6] [-l], and the usage text and the header comment both say so. Because -6 only decides which address is prepared before the socket is created, the listening role uses the same address and works on both loopback addresses without extra code.

The moment at which the PID is printed has to differ between the two roles. A connecting helper prints it after data has been sent, because the owner shows in the table only once data has flowed. A listening helper cannot wait for that: the test needs a signal that the port is open before it can connect at all. So with -l the PID line comes right after listen succeeds. The client then has its own signal for the second stage, because receiving the greeting proves that the helper has accepted the connection and sent data on it.

The main risk is a blocking accept. If I called accept directly before the hold loop, a test that never connects would leave the helper stuck, and neither the stop file nor SECONDS would end it. Instead, each pass of the loop waits in select for at most 100 ms and calls accept only when the listener is ready. That wait replaces Sleep(100) while no client has come, so the loop keeps its pace and still looks for the stop file about ten times a second. A thread for accept would also work, but it would need its own shutdown, which is too much for a test peer.

Once a client has been accepted, the loop goes back to Sleep(100), and later clients are not accepted. One connection is enough to produce the row, and the listener stays open beside it, so both rows exist together. The pass in which the client arrives can finish early, which shortens the total hold by less than 100 ms. With SECONDS at 30 the loop makes at most 300 passes, so that difference does not matter. If the client closes first, the helper keeps its own end open until it stops.

Both roles send the same greeting, so I move the send call and its comment about data flow into a small function that returns whether the send worked. The callers still report a failure through Fail("send"). The new bind and listen calls get their own names in the error text, so a port that is already taken is reported as a bind failure. A failure of select is reported under "accept", since both belong to the same step. An error after the PID has been printed still makes the helper return 1.

Nothing changes for a run such as 9000 stop.txt. The listening flag is false, so the helper connects, sends the greeting, prints the PID and sleeps through the loop as before. The client variable stays INVALID_SOCKET there, so the only close is the existing closesocket(s).

A test should start the helper with -l, wait for the PID line, and check that the listening row carries that PID. It should then connect, read the greeting, and check the accepted row as well. A second case should create the stop file without ever connecting and expect the helper to exit with 0 soon afterwards. Both are worth running with -6 too. The script that drives the helper has to be extended separately before these rows are actually checked.

@@ -1,9 +1,11 @@
-// Test peer for the Windows smoke test: a Wine process that owns a TCP
-// connection to a loopback listener, so the table shows a Windows PID.
-//   connect_helper.exe [-6] PORT STOPFILE [SECONDS]
-// -6 connects to [::1] instead of 127.0.0.1.
-// Prints "pid N" once connected and data has been sent, then holds the
-// connection until STOPFILE exists or SECONDS (default 30, at most 120) pass.
+// Test peer for the Windows smoke test: a Wine process that owns one end of a
+// loopback TCP connection, so the table shows a Windows PID.
+//   connect_helper.exe [-6] [-l] PORT STOPFILE [SECONDS]
+// -6 uses [::1] instead of 127.0.0.1.
+// -l listens on PORT instead of connecting to it, and greets the first client.
+// Prints "pid N" once connected and data has been sent, or with -l once
+// listening, then holds its sockets until STOPFILE exists or SECONDS
+// (default 30, at most 120) pass.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,24 @@
   return 1;
 }
 
+// The owner shows in the table only once data has flowed.
+bool SendHello(SOCKET s) {
+  const char hello[] = "hello from connect_helper\n";
+  return send(s, hello, static_cast<int>(std::strlen(hello)), 0) > 0;
+}
+
+// Waits up to 100 ms for a client. Returns false on an error; *client stays
+// INVALID_SOCKET if none has come yet.
+bool PollAccept(SOCKET listener, SOCKET* client) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  timeval tick = {0, 100 * 1000};
+  const int count = select(0, &ready, nullptr, nullptr, &tick);
+  if (count > 0) *client = accept(listener, nullptr, nullptr);
+  return count == 0 || *client != INVALID_SOCKET;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +49,13 @@
     --argc;
     ++argv;
   }
+  const bool listening = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (listening) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: connect_helper [-6] PORT STOPFILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: connect_helper [-6] [-l] PORT STOPFILE [SECONDS]\n");
     return 2;
   }
   const long port = std::strtol(argv[1], nullptr, 10);
@@ -61,18 +86,28 @@
   }
   SOCKET s = socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return Fail("socket");
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), length) != 0) return Fail("connect");
-  // The owner shows in the table only once data has flowed.
-  const char hello[] = "hello from connect_helper\n";
-  if (send(s, hello, static_cast<int>(std::strlen(hello)), 0) <= 0) return Fail("send");
+  if (listening) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&to), length) != 0) return Fail("bind");
+    if (listen(s, 1) != 0) return Fail("listen");
+  } else {
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), length) != 0) return Fail("connect");
+    if (!SendHello(s)) return Fail("send");
+  }
 
   std::printf("pid %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
   std::fflush(stdout);
 
+  SOCKET client = INVALID_SOCKET;
   for (long waited = 0; waited < seconds * 10; ++waited) {
     if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(100);
+    if (listening && client == INVALID_SOCKET) {
+      if (!PollAccept(s, &client)) return Fail("accept");
+      if (client != INVALID_SOCKET && !SendHello(client)) return Fail("send");
+    } else {
+      Sleep(100);
+    }
   }
+  if (client != INVALID_SOCKET) closesocket(client);
   closesocket(s);
   WSACleanup();
   return 0;
